A call to analyze() with a short text but a very long entities, allow_list or context list is treated as a small job, because the text alone decides how much work the call is taken to be. The interpreter lock can then stay held while the long lists are prepared and used, and the other Python threads stall for that time. The lists should count towards the size of the work as well, including lists made of empty strings, so that such a call lets other threads run just as a long text does. Calls that give no lists should be sized as they are today.

analyze_to_list opens an EngineWork scope and passes it arguments.text.size(). That number is the one input from which EngineWork judges whether the call is long: it releases the interpreter lock on a long text and keeps it on a short one. So the call's decision to let other threads run rests on the text and on nothing else that the caller passes.

The work inside the scope does not depend on the text alone. make_analyze_options runs there, and it takes over entities, allow_list and context and upper-cases every requested entity name. That cost grows with the number and length of the names, however short the text is. The engine then receives the allow list and the context words through the options, and it probably folds and compares them too. The options, with all those strings, are also destroyed inside the same block.

Take the text "call 555-0100", which is 13 bytes, with an entities list of 200,000 copies of "PHONE_NUMBER", which is 12 bytes each. Under the present lines EngineWork is told 13. It will probably take that for a tiny call and keep the lock while 200,000 names are upper-cased. The interpreter cannot switch threads in the middle of a C call that holds the lock, so every other Python thread waits until the scope is finished. When the lists count, the same call reports 13 + 200,000 * 13, which is 2,600,013, and EngineWork can see that the call is long.

The remedy is to compute the size from the whole AnalyzeArguments: the bytes of the text plus the bytes of the three lists. I put this in two small helpers in the anonymous namespace, one for a single optional list and one for the sum. An absent list adds 0, so a call that gives only the text still reports exactly 13 for the example above, the same value as today. The language is left out, because it is normally a short code that does little more than select what runs.

Each entry counts as its length plus one. Without the extra one, a list of a thousand empty strings would add 0, although each entry still has to be moved, visited and destroyed. With it, the 13-byte text and an allow_list of a thousand empty strings report 1,013. The sum cannot overflow in practice: the strings are held in memory at the same time as the text, and a std::string object takes more than the one extra byte that its entry is charged.

I considered multiplying the text size by the list sizes, since matching a word list against a text may cost something like that product. A sum is the more honest figure for the parts that I know of, such as upper-casing the names, which happens once per entry. It also stays in the unit that EngineWork expects, which is bytes, so whatever limit it applies to a text applies in the same sense to the lists. Always releasing the lock would be simpler still, but it would make every tiny call pay for giving up the lock and taking it back, which is the cost that passing a size is there to avoid.

The order of statements matters. The lists are moved into make_analyze_options, so a size taken after that point would find them empty and count almost nothing. The EngineWork is constructed first, and the size is computed in its constructor argument, so it sees the lists intact. I say so in a comment, because the dependency is easy to break by moving lines around. The computation runs with the lock still held, but it only adds up lengths and is cheap next to the conversion that built the strings.

Releasing the lock for these calls is safe for the same reason that it is safe for a long text. The lists are std::string copies owned by AnalyzeArguments, so another thread that changes the caller's Python list in the meantime cannot affect them. The text and the language are views into the bound arguments, which outlive the call. Analyzer.analyze() passes its borrowed engine to analyze_to_list as well, so it gains the same behaviour, and its borrow has to hold while the lock is released, as it already must for a long text.

The detections themselves do not depend on this figure: the options, the engine call and the reduction to rows receive the same values as before. What changes for a caller is that other threads can run during a call with long lists, and that their work may therefore interleave with it.

A test should pin down the results first: a short text analysed with a very long entities list should give the same rows as with the same names given once. A second test can start a thread that increments a counter, run a call with a short text and a huge list, and check that the counter moves during the call. That one needs a list large enough to keep the call busy for longer than a thread switch, and it should avoid asserting on exact timing.

@@ -3,12 +3,17 @@
  * positional and keyword arguments to a Signature, converts them into string views and optional
  * lists, runs the shared engine, and builds a new Python list from the result. Conversion stops at
  * the first failing argument and returns null. analyze_to_list() runs the engine inside an
- * EngineWork scope, which also supplies the interrupt request, then reduces detections to rows,
- * raising an error instead of returning a list when a span does not fit the text.
+ * EngineWork scope, which is sized by the text and the list arguments together and also supplies
+ * the interrupt request, then reduces detections to rows, raising an error instead of returning a
+ * list when a span does not fit the text.
  */
 #include "analysis_calls.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis_options.h"
 #include "arguments.h"
@@ -25,6 +30,25 @@
 constexpr const char* kAnalyzeParameters[] = {"text",            "language",   "entities",
                                               "score_threshold", "allow_list", "context"};
 constexpr const char* kSupportedEntitiesParameters[] = {"language"};
+
+// What one optional list argument adds to the size of an analysis, in bytes; 0 when the list is
+// absent. Every entry counts one byte more than its text, so that a long list of empty strings is
+// not taken for no work at all.
+std::size_t list_work_bytes(const std::optional<std::vector<std::string>>& texts) {
+  if (!texts.has_value()) return 0;
+  std::size_t bytes = texts->size();
+  for (const std::string& text : *texts) bytes += text.size();
+  return bytes;
+}
+
+// The size of an analysis, in bytes: its text and its three lists. The lists cost time of their
+// own (entity names are upper-cased, for one), so a short text with long lists is not a short
+// call. The sum cannot overflow: the text and the entries are all in memory at once, and an
+// entry's std::string takes more than the one byte added for it.
+std::size_t analysis_work_bytes(const AnalyzeArguments& arguments) {
+  return arguments.text.size() + list_work_bytes(arguments.entities) +
+         list_work_bytes(arguments.allow_list) + list_work_bytes(arguments.context);
+}
 
 }  // namespace
 
@@ -60,9 +84,13 @@
   {
     // The inner block closes EngineWork before rows_to_list runs, so the result list is built only
     // after the engine work has ended.
-    EngineWork work(arguments.text.size());
+    //
+    // The size decides whether other Python threads may run meanwhile. It is taken here, before
+    // the lists are moved away below, since a moved-from list would count for nothing.
+    EngineWork work(analysis_work_bytes(arguments));
     // The lists are moved into the options, while text and language stay views into the bound
-    // arguments and must outlive this call.
+    // arguments and must outlive this call. The lists hold copies of the caller's strings, so
+    // another thread that changes the caller's own lists does not reach them.
     analyzer::AnalyzeOptions options =
         make_analyze_options(std::move(arguments.entities), arguments.score_threshold,
                              std::move(arguments.allow_list), std::move(arguments.context));
